Parts of the side windows test spend time waiting without need. The check of the printed password list runs pdfinfo to its end before it starts pdftotext, although the two do not depend on each other. Where the test answers No to a real question box, the box stands open until a 10 ms tick comes round. Let the two PDF tools overlap, and have these question boxes answered as soon as they are up. What is checked, the expected values and the 20-second limit on waiting for a tool must stay, so that the shorter run proves just as much.

The helper run() starts a QProcess, waits up to 20000 ms for it to finish and returns its standard output. Starting and waiting are one step, so a caller that needs two programs can only have them one after the other. The print slot does exactly that: it calls run() for pdfinfo, checks the page count, and only then calls run() for pdftotext with -bbox. While either tool works, the test process just sits in waitForFinished().

Neither tool needs anything from the other. Both take the path in pdf as input, pdftotext writes to standard output because of the "-" argument, and the permission bits of the file have already been checked by then. The order is therefore an accident of how run() is shaped. I split it into startTool(), which starts the process and hands it back, and outputOf(), which waits and reads. With run() gone, the print slot starts both tools first and collects both outputs afterwards.

Suppose pdfinfo needs 40 ms and pdftotext needs 60 ms. These are figures for illustration, not measurements. With run() the slot waits about 100 ms. With the two started together it waits about 60 ms, given a free processor core, because most of the second tool's work happens while the slot waits for the first. On a single busy core the gain shrinks, but the result is no worse than the sequential order apart from noise.

I considered dropping pdfinfo and counting the page elements in the pdftotext output, which would save a whole process. That would swap the present check for a different one that relies on another tool's output format. A change meant only to save time should not touch what is verified, so the regular expression for "Pages:" followed by 1 stays as it is and is applied to the same text.

Some process details need care. QProcess cannot be copied, so startTool() returns a std::unique_ptr, which the file already uses elsewhere. A tool that finishes before outputOf() is called loses nothing, since its output is still there to be read. If pdftotext ever filled its pipe, it would merely pause until outputOf() drains it. A tool that cannot be started still gives an empty string, and the check on the text fails as before. The 20 seconds now count from the call of outputOf(), so a tool may in fact have run a little longer than that, and the helper's comment has to say so.

The place of the checks matters too. A failing QVERIFY leaves the slot at once, and destroying a QProcess that is still running kills it and prints a warning. I therefore take both outputs before the page count is checked, so a wrong page count gives one clear failure without that noise. The one visible difference is that pdftotext now also runs when the page count turns out to be wrong, which is harmless.

The question boxes have a smaller delay of the same sort. question() blocks, so the answer comes from a timer inside the box's event loop, and timer.start(10) means that a box which is up after 1 ms still waits about 9 ms more for its click. With an interval of 0 the timer fires as soon as the loop has handled its pending events. I keep a repeating timer rather than a single shot. If a tick came before the box was up, a single shot would be used up and question() would block for good, whereas a repeating timer simply tries again. The price is a short busy spin until the box appears, which is acceptable here.

No new slot is needed, because the existing checks already pin the results: the single page, the text and positions taken from bbox, the answer No, and the owner of the box being the window handle of form6. I would not add a check on elapsed time, since it would depend on the load of the machine and fail at random. What remains to be confirmed is that both timer handlers behave the same when they fire earlier. They probably do, because each looks the box up again on every tick and reads what it needs before it clicks.

@@ -50,12 +50,18 @@
   ui.Edit2->setText(general);
 }
 
-// Hands back standard output alone. A program that cannot be started gives an empty string, and
-// one still running after 20 seconds gives what it has written so far, so the caller's check on
-// the text is what fails.
-QString run(const QString& program, const QStringList& args) {
-  QProcess process;
-  process.start(program, args);
+// Starts a program whose output outputOf() collects later. Nothing is waited for here, so that
+// programs which do not depend on each other can work at the same time.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& args) {
+  auto process = std::make_unique<QProcess>();
+  process->start(program, args);
+  return process;
+}
+
+// Waits for the end of a started program and hands back its standard output alone. A program that
+// cannot be started gives an empty string, and one still running 20 seconds after this call gives
+// what it has written so far, so the caller's check on the text is what fails.
+QString outputOf(QProcess& process) {
   process.waitForFinished(20000);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -64,8 +70,9 @@
 QStringList questionButtons() {
   QStringList texts;
   // question() blocks until the box is answered, so the answer has to come from inside its event
-  // loop. The timer repeats every 10 ms; ticks that come before the box is up find no active
-  // message box and return.
+  // loop. The timer repeats without an interval, so the box is answered as soon as the loop has
+  // handled its pending events; ticks that come before the box is up find no active message box
+  // and return.
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&texts] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -74,7 +81,7 @@
     for (QAbstractButton* button : box->buttons()) texts << button->text();
     box->button(QMessageBox::No)->click();
   });
-  timer.start(10);
+  timer.start(0);
   const bool yes = QtDialogs().question(nullptr, QStringLiteral("Achtung"), QStringLiteral("Frage?"));
   // No was clicked, so a Yes means the answer was mapped wrongly. The marker text then replaces
   // the button texts and makes the caller's comparison fail with a readable reason.
@@ -268,7 +275,9 @@
       owner = box->windowHandle()->transientParent();
       box->button(QMessageBox::No)->click();
     });
-    timer.start(10);
+    // No interval: the box is answered as soon as it is up. The timer still repeats, so a tick that
+    // comes too early does not leave the box open for good.
+    timer.start(0);
     QtDialogs().question(program.form6(), QStringLiteral("Achtung"), QStringLiteral("Frage?"));
     // form6 was closed in the loop and is hidden here, yet still has to own the box. The first
     // operand rules out a pass in which no box was seen and both pointers are null.
@@ -354,12 +363,18 @@
     QVERIFY(program.dialogs.errors.isEmpty());
     // The page shows passwords in plain text, so only the owner may read the file.
     QCOMPARE(FileMode(pdf), 0600);
+    // Both tools only read the finished file, so they work side by side. Both outputs are collected
+    // before the next check, because a failing check leaves the slot at once and would kill a tool
+    // that is still running.
+    const auto pdfInfo = startTool(QStringLiteral("pdfinfo"), {pdf});
+    const auto pdfToText = startTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString info = outputOf(*pdfInfo);
+    const QString bbox = outputOf(*pdfToText);
     // Exactly one page: entries that do not fit are left out and do not move to a second page.
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
     // Every line starts 25 mm right of the first line's edge (the printable area's left
     // plus 25 mm); list lines 4 mm apart.
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<double> lineX;
     QList<double> lineY;
